The `Tokens` helper in the tokenizer tests compares a token's length with `strlen` of its text and makes an exception only for a single-character token. A zero byte can also stand inside a section name, or as the second byte of a double-byte character in a word. For such input the helper reports a failure even when the tokenizer is right, so these texts cannot be tested. Make the length check correct for them without weakening it for input that has no zero bytes. Add cases for zero bytes in words, numbers, comments, character constants, section names and skipped lines.

The fault is in the length check inside `Tokens`. It requires `lex.length` to equal `std::strlen(lex.text)`, plus one when the kind is `TK_CHAR` and the first byte of the text is zero. `strlen` stops at the first zero byte, so this formula only works when the text holds no zero byte, or when the zero byte is the whole text of a single-character token.

Two other kinds of token can hold a zero byte. A section name takes its first byte whatever that byte is, as the existing cases with `]`, `=` and LF in that position show. A word keeps both bytes of a double-byte character together, and the case with a blank as second byte shows that the second byte is not judged as a word byte. The tokenizer's header also says that a NUL byte is a byte like any other, so a zero byte in either position should become part of the text.

Take the input `[`, zero, `a`, `b`, `]`. The right token is a section whose text is zero, `a`, `b`, with a length of 3. Under the present check `strlen` returns 0 and the exception does not apply, because the kind is `TK_SECTION`. The helper therefore expects 0, sees 3 and reports a failure, although the returned string `S(\0ab) E` is exactly what a reader would expect.

Under the new check the same token passes on its merits. The byte at index 3 must be zero, which it is, and the three bytes before it go into the returned string, where the caller compares them. If the tokenizer dropped the zero byte, the result would be `S(ab) E` and the comparison would fail. The verdict then comes from the tokenizer's behaviour and no longer from a limit of `strlen`.

The existing input `a`, zero, `b` gives the same verdict before and after. The present formula computes 0 plus 1 for the middle token, which matches its length of 1. The new code asks directly for a length of 1 for each `TK_CHAR` token. That is also slightly stricter, since a two-character text with a length of 2 satisfies the old formula but not the new one.

The simplest repair would be to extend the exception to the other kinds and keep adding one when the first byte is zero. That is still wrong. A section text of zero, `a`, `b` would be expected to have length 1, and a word with a zero byte in the middle would not be covered at all. No correction added to `strlen` can work, because `strlen` cannot tell an inner zero byte from the terminator.

Another option is to drop the `strlen` comparison and rely on the terminator alone. I do not want that, because the returned string shows no text for a line end or the end of input, so for those kinds the comparison is the only thing that looks at the text. I therefore keep it wherever no zero byte can be inside. Apart from `TK_CHAR`, where the direct check for a length of 1 replaces it, it is skipped only for a word or a section, and only when the input itself contains a zero byte.

For those skipped tokens nothing is lost in practice. `Tokens` copies exactly `lex.length` bytes into the result, so a length that is too short or too long shows up as a different string in the caller's comparison. The terminator check covers the remaining part of the contract, which is that the text is zero-ended at its length.

The check moves into its own function, `CheckTextLength`, because it now depends on the kind. It starts with `ASSERT_GE` on the length, so that a negative length is reported before it is used as an index. In a function returning `void` that assertion is allowed, whereas `Tokens` returns a string and could not use it.

The new expectations have a trap in the test source itself. A plain literal with `\0` in it is cut at the zero when it is converted to `std::string`, so the test would quietly check something shorter than it appears to. Every literal that contains a zero byte needs the `s` suffix, as the existing case already has, and I say so in the comment above `Tokens`. An octal digit after `\0` would be read as part of the octal escape, so those literals have to be split.

With the helper correct, the cases can follow the places where a zero byte may stand. On its own it is a `TK_CHAR` token, and it ends a word or a number, so `12`, zero, `34h` gives 12, the zero byte and 52. Inside a comment it is dropped with the rest of the line. After a lone CR it is taken as it is, and a Ctrl-Z after it still ends the input.

In a quoted constant the zero byte has to shift the value like any other byte. `'A\0'` should therefore be 65 times 256, which is 16640, while `'\0A'` stays 65. A tokenizer that treated zero as the end of the constant would return 65 for the first one. With five bytes, `'ABCD\0'` loses the `A` by 32-bit wrapping and gives 1111704576, which is 69 less than the existing value for `'ABCDE'`, because 69 is the code of `E`.

For sections and words the cases need both sides of the rule. A zero byte as the first byte of a name belongs to the name, but a later one ends it, just as the blank does in `[a b]`. A zero byte after a lead byte stays in the word, but after the half-width katakana byte `0xB1` it is a separate token. The byte that follows a completed pair starts a new character, so `=` there ends the word.

Two tests should also work without the helper. One reads `length` and the raw bytes including the terminator, so that the contract does not rest only on `Tokens` being right. The other calls `SkipLine` while a zero byte is held after a word, since a held zero could easily be mistaken for nothing held. I infer the expected values from the existing cases and the header, so the implementation probably satisfies them already, and only the test code has to change.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// Checks the length of the token just read against its text, which always
+// ends in a zero at `length`.  That zero is also the first one, except in a
+// single zero byte and in a word or section name that took in a zero byte of
+// the input; the exact bytes of those are in the result of Tokens.
+void CheckTextLength(const IniLEX& lex, bool zerosInInput) {
+    ASSERT_GE(lex.length, 0);
+    EXPECT_EQ(lex.text[lex.length], '\0');
+    switch (lex.kind) {
+    case TK_CHAR:
+        EXPECT_EQ(lex.length, 1);  // for a zero byte as for any other
+        break;
+    case TK_WORD:
+    case TK_SECTION:
+        if (zerosInInput) break;
+        [[fallthrough]];
+    default:
+        EXPECT_EQ(static_cast<size_t>(lex.length), std::strlen(lex.text));
+        break;
+    }
+}
+
 // The tokens of `bytes`, one per entry: W(word) N(text=value) C(char)
 // S(section) L (line end) E (end of input); reading stops at the first E.
+// A zero byte in a text stands in the result as it is, so a literal with one
+// needs the "s" suffix, as input and as expected result.
 std::string Tokens(const std::string& bytes) {
     TempFolder dir;
     testsupport::WriteBytes(dir.file("t.ini"), bytes);
@@ -22,7 +45,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
         uint16_t kind = lex.NextToken();
         EXPECT_EQ(kind, lex.kind);
-        EXPECT_EQ(static_cast<size_t>(lex.length), std::strlen(lex.text) + (kind == TK_CHAR && lex.text[0] == 0));
+        CheckTextLength(lex, bytes.find('\0') != std::string::npos);
         std::string text(lex.text, static_cast<size_t>(lex.length));
         if (!out.empty()) out += ' ';
         switch (kind) {
@@ -50,6 +73,17 @@
     EXPECT_EQ(Tokens("; comment at the end"), "E");
     EXPECT_EQ(Tokens(""), "E");
     EXPECT_EQ(Tokens("a\0b"s), "W(a) C(\0) W(b) E"s);  // NUL is a control character
+    EXPECT_EQ(Tokens("\0"s), "C(\0) E"s);
+    EXPECT_EQ(Tokens("\0\0 \0"s), "C(\0) C(\0) C(\0) E"s);
+    EXPECT_EQ(Tokens("key\0=\0value\n"s), "W(key) C(\0) C(=) C(\0) W(value) L E"s);
+    // It ends a number as it ends a word.
+    EXPECT_EQ(Tokens("12\0" "34h\0x"s), "N(12=12) C(\0) N(34h=52) C(\0) W(x) E"s);
+    // In a comment it is dropped with the rest of the line.
+    EXPECT_EQ(Tokens("; old\0value\nx"s), "L W(x) E");
+    EXPECT_EQ(Tokens("; old\0value"s), "E");
+    // Beside a CR and before a Ctrl-Z.
+    EXPECT_EQ(Tokens("a\r\0b\0\r\n"s), "W(a) C(\0) W(b) C(\0) L E"s);
+    EXPECT_EQ(Tokens("a\0\x1A" "b"s), "W(a) C(\0) E"s);
 }
 
 TEST(IniLex, NumbersInEveryBaseAndWordsThatLookLikeNumbers) {
@@ -66,6 +100,14 @@
     // An LF ends an open constant and stays as the line end; so does the end.
     EXPECT_EQ(Tokens("'ab\nx 'c"), "N(=24930) L W(x) N(=99) E");
     EXPECT_EQ(Tokens("'\xFF\x81'"), "N(=65409) E");  // bytes count unsigned
+    // A zero byte counts as a byte of the constant and does not end it.
+    EXPECT_EQ(Tokens("'\0'"s), "N(=0) E");
+    EXPECT_EQ(Tokens("'A\0'"s), "N(=16640) E");
+    EXPECT_EQ(Tokens("'\0A'"s), "N(=65) E");
+    EXPECT_EQ(Tokens("'A\0B' x"s), "N(=4259906) W(x) E");
+    EXPECT_EQ(Tokens("'ABCD\0'"s), "N(=1111704576) E");  // the A is shifted out
+    EXPECT_EQ(Tokens("'a\0\nx"s), "N(=24832) L W(x) E");
+    EXPECT_EQ(Tokens("'a\0\x1A'"s), "N(=24832) E");
 }
 
 TEST(IniLex, CarriageReturnsAreDroppedWhereverTheyStand) {
@@ -102,6 +144,15 @@
     EXPECT_EQ(Tokens("[\nx]"), "S(\nx) E");
     EXPECT_EQ(Tokens("["), "S() E");
     EXPECT_EQ(Tokens("[[a]]"), "S([a) C(]) E");
+    // So is a zero byte, which then is part of the name.
+    EXPECT_EQ(Tokens("[\0]"s), "S(\0) E"s);
+    EXPECT_EQ(Tokens("[\0ab]"s), "S(\0ab) E"s);
+    EXPECT_EQ(Tokens("[\0name]\r\nk"s), "S(\0name) L W(k) E"s);
+    EXPECT_EQ(Tokens("[\0"s), "S(\0) E"s);
+    EXPECT_EQ(Tokens("[\0\x1A]"s), "S(\0) E"s);
+    // Further on it ends the name, as a blank does.
+    EXPECT_EQ(Tokens("[a\0b]"s), "S(a) C(\0) W(b) C(]) E"s);
+    EXPECT_EQ(Tokens("[\0\0]"s), "S(\0) C(\0) C(]) E"s);
 }
 
 TEST(IniLex, DoubleByteCharactersStayWholeInsideWords) {
@@ -121,6 +172,18 @@
     EXPECT_EQ(Tokens("ab\x81\r\nc"), "W(ab\x81\r) L W(c) E");
     EXPECT_EQ(Tokens("ab\x81\nc d"), "W(ab\x81\nc) W(d) E");
     EXPECT_EQ(Tokens("a\xFC  \x80"), "W(a\xFC ) W(\x80) E");  // a blank as second byte
+    // A zero byte as second byte stays in the word, which goes on after it.
+    EXPECT_EQ(Tokens("a\x81\0b c"s), "W(a\x81\0b) W(c) E"s);
+    EXPECT_EQ(Tokens("a\xFC\0"s), "W(a\xFC\0) E"s);
+    EXPECT_EQ(Tokens("\x81\0\x83\0 x"s), "W(\x81\0\x83\0) W(x) E"s);
+    EXPECT_EQ(Tokens("[\x83\0a]"s), "S(\x83\0a) E"s);
+    EXPECT_EQ(Tokens("9\x81\0" "1 2"s), "W(9\x81\0" "1) N(2=2) E"s);  // no number
+    // The byte after the pair is judged by itself again.
+    EXPECT_EQ(Tokens("\x81\0=x"s), "W(\x81\0) C(=) W(x) E"s);
+    EXPECT_EQ(Tokens("a\x81\0\0b"s), "W(a\x81\0) C(\0) W(b) E"s);
+    EXPECT_EQ(Tokens("a\x81\0\x1A" "b"s), "W(a\x81\0) E"s);
+    // After a half-width katakana a zero byte is no second byte.
+    EXPECT_EQ(Tokens("\xB1\0x"s), "W(\xB1) C(\0) W(x) E"s);
 }
 
 TEST(IniLex, SkipLineAndTheEndStayPut) {
@@ -135,6 +198,47 @@
     EXPECT_EQ(lex.SkipLine(), TK_EOF);
     EXPECT_EQ(lex.kind, TK_EOF);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lex.NextToken(), TK_EOF);
+}
+
+TEST(IniLex, TextsWithZeroBytesHaveTheirFullLength) {
+    TempFolder dir;
+    testsupport::WriteBytes(dir.file("t.ini"), "[\0ab]\nk\x81\0x=1\n"s);
+    IniLEX lex;
+    ASSERT_EQ(lex.Open("t.ini"), 0);
+    // Each text is compared together with the zero that ends it.
+    EXPECT_EQ(lex.NextToken(), TK_SECTION);
+    EXPECT_EQ(lex.length, 3);
+    EXPECT_EQ(std::string(lex.text, 4), "\0ab\0"s);
+    EXPECT_EQ(lex.NextToken(), TK_EOL);
+    EXPECT_EQ(lex.NextToken(), TK_WORD);
+    EXPECT_EQ(lex.length, 4);
+    EXPECT_EQ(std::string(lex.text, 5), "k\x81\0x\0"s);
+    // Nothing of a longer text is left in the shorter ones after it.
+    EXPECT_EQ(lex.NextToken(), TK_CHAR);
+    EXPECT_EQ(lex.length, 1);
+    EXPECT_STREQ(lex.text, "=");
+    EXPECT_EQ(lex.NextToken(), TK_NUM);
+    EXPECT_EQ(lex.length, 1);
+    EXPECT_STREQ(lex.text, "1");
+    EXPECT_EQ(lex.value, 1u);
+    EXPECT_EQ(lex.NextToken(), TK_EOL);
+    EXPECT_EQ(lex.NextToken(), TK_EOF);
+}
+
+TEST(IniLex, SkipLineGoesPastZeroBytes) {
+    TempFolder dir;
+    testsupport::WriteBytes(dir.file("t.ini"), "first\0\nsecond\0 rest\0\n\0\n"s);
+    IniLEX lex;
+    ASSERT_EQ(lex.Open("t.ini"), 0);
+    EXPECT_EQ(lex.NextToken(), TK_WORD);
+    EXPECT_STREQ(lex.text, "first");
+    EXPECT_EQ(lex.SkipLine(), TK_EOL);  // the zero byte held after the word
+    EXPECT_EQ(lex.SkipLine(), TK_EOL);  // zero bytes within the line
+    EXPECT_EQ(lex.NextToken(), TK_CHAR);
+    EXPECT_EQ(lex.length, 1);
+    EXPECT_EQ(lex.text[0], '\0');
+    EXPECT_EQ(lex.SkipLine(), TK_EOL);
+    EXPECT_EQ(lex.NextToken(), TK_EOF);
 }
 
 TEST(IniLex, OpenFailureSaysSoOnStandardOutput) {
